The code behind `Config_proxy::name` and `Project_proxy::name` passes the level, the old name and the new name as separate arguments to its helpers. In `restoreName` and `restored` the two names are adjacent parameters of the same type, so a swap would compile unnoticed. Both functions also spell out for themselves how an old and a new directory are formed below the parent. Please simplify this so that a rename's values travel together and the pair of directories is worked out in one place. Results, messages, their order and the directories moved must stay as they are.

Both rename functions follow the same course. They ask the repository for the new name through `renamedRemotely`, find the parent directory, move what was derived from the old name, and take the rename back when the local part fails. The helpers for this already exist, so the skeleton is sound. What is awkward is how the values of one rename reach those helpers.

Three values describe a rename: the level, the name it had and the name asked for. `restoreName` and `restored` each take all three, and every call from the two rename functions repeats `*this, oldName, newName`. `renamedRemotely` takes the same three in another order, with the context level in between and `oldName` last as an output parameter. Each caller therefore declares an empty `String oldName` first, has it filled through a reference, and then hands it on again.

The order of the names matters and the compiler cannot check it. In `restoreName`, `oldName` and `newName` are neighbouring parameters of type `const String&`. Suppose a configuration goes from "tools" to "kit" and its local part fails: the correct call sends `nameStub("tools")` and posts ERROR 112276 with "kit" as the name asked for. With the two arguments swapped it would send "kit" again and blame "tools", and nothing would stop it from compiling. The present calls are all in the right order, so this is a weakness of the shape and not a live fault.

The second repetition concerns directories. `Config_proxy::name` calls `below` once with `oldName + suffix` and once with `newName + suffix`, filling a `Move`. `Project_proxy::name` makes the same pair of calls without a suffix, but into two loose `Location` variables, `from` and `to`. The `Move` struct is there for exactly this pair, yet only one of the two functions uses it, and `moveDirectory` takes the members apart again.

I put the three values into a small aggregate, `LevelRename<P>`, holding a reference to the level, a reference to the new name, and the old name by value. The old name has to be a copy, because `level.name_` is what the remote rename is about to change. The new name can stay a reference, since it refers to the caller's parameter, which outlives the local aggregate. The struct is a template for the same reason the helpers are: `Config_proxy` and `Project_proxy` are both handled by it.

The old name starts as `emptyString` and `renamedRemotely` fills it at the point where it does so today. I do not read `name_` when the aggregate is built, tempting as that is, because `renamedRemotely` begins with `imageLoaded(level)` and returns -1 when the image cannot be had. Reading the name before that check could capture a value that is not loaded yet. The comment on the struct says when the member becomes meaningful, and the comment above `renamedRemotely` now says that the old name is in `rename`.

Inside `restoreName` and `renamedRemotely` I open the aggregate with a structured binding that uses the names `level`, `newName` and `oldName`. The bodies keep reading as they do now, and the sequence of requests and messages is visibly untouched. The binding in `restoreName` is const, but `level` is a reference member, so calling `nameStub` and `guardAccess` on it is still allowed. `String` already relies on `operator<=>`, so the language level is well beyond what structured bindings need.

I considered turning the helpers into member functions of the struct. That would shorten the calls a little more, but it would reindent working code whose order is delicate, for no further gain in safety. A single function covering both renames does not suit the code either. A configuration goes through its versions and collects the moves that succeeded so that they can be undone, while a project has one directory and returns early when `fileSystemPath` is set. Forcing those into one body would need flags that are harder to read than the two functions.

For the directories, a new helper `moveBelow` takes the parent, the rename and a suffix, and fills a `Move`. `below` itself stays as it is. For a configuration renamed from "tools" to "kit" with a version 1.2, the suffix is "_1_2", and both the present code and the new code give "tools_1_2" and "kit_1_2" below the parent. A project passes `emptyString`, so "tools" and "kit" come out unchanged, just as its two direct calls to `below` give them now. `moveDirectory` then takes the `Move` whole.

Evaluation order is the one thing to watch. Today the old name is checked first, and a refusal there keeps the new name from being checked, so only one refusal is posted. `moveBelow` joins the two calls with `&&`, which stops at the same point. In the configuration loop a refused pair skips that version and the loop goes on; joining `moveBelow` and `moveDirectory` in one condition does the same without the `continue`. In the project the chain still runs from the parent directory to the pair and then to the move, and any failure leads to `restored`.

The distinction between the answers of `moveDirectory` must also survive. The configuration records a move only on 1, so a directory that did not exist, which answers 0, is not moved back later. The project fails only on -1, so a missing directory is still a success there. Both comparisons keep their constants, and the undo loop still runs only when `restoreName` returns 0.

Nothing outside the two functions and their helpers has to follow, as the signatures of both `name` members are unchanged. Tests should pin the behaviour and not the new struct: a configuration with two versions whose second move fails, checking that the first directory is back under the old name and that 112276 carries the new name; a project whose directory is absent, which returns 0; and a repository that refuses the second rename, where 112281 lists the old name, then the new one, then the name kept.

@@ -26,11 +26,20 @@
     return context.refreshLevels();
 }
 
+// One rename: the level, the name asked for and the name the level had,
+// which is empty until renamedRemotely has read it.
+template <class P> struct LevelRename {
+    P& level;
+    const String& newName;
+    String oldName;
+};
+
 // Takes the rename back with a second remote rename: 0 after ERROR 112276
 // with the level's text as it is now and the name asked for; -1 when the
 // repository would not take it back, after its messages and ERROR 112281
 // with the old name, the name asked for and the name the level keeps.
-template <class P> int restoreName(P& level, const String& oldName, const String& newName) {
+template <class P> int restoreName(const LevelRename<P>& rename) {
+    const auto& [level, newName, oldName] = rename;
     const int back = level.nameStub(oldName);
     level.guardAccess();
     if (back == -1) {
@@ -42,18 +51,18 @@
 }
 
 // The same as the failure of the rename: -1 either way.
-template <class P> int restored(P& level, const String& oldName, const String& newName) {
-    restoreName(level, oldName, newName);
+template <class P> int restored(const LevelRename<P>& rename) {
+    restoreName(rename);
     return -1;
 }
 
 // The remote rename and the client context's refresh when its path reaches
-// `contextLevel`: 0 to go on with the old name in `oldName`, else -1 (after
+// `contextLevel`: 0 to go on with the old name in `rename`, else -1 (after
 // the rename was taken back when only the refresh failed). A level whose
 // image cannot be had, or an empty name, is not sent; a refusal that the
 // server gives no reason for gets ERROR 112280 (the level, the name).
-template <class P>
-int renamedRemotely(P& level, const String& newName, int contextLevel, String& oldName) {
+template <class P> int renamedRemotely(LevelRename<P>& rename, int contextLevel) {
+    auto& [level, newName, oldName] = rename;
     if (!imageLoaded(level))
         return -1;
     if (newName.length() == 0) {
@@ -73,7 +82,7 @@
         return -1;
     }
     if (refreshContext(contextLevel) == -1)
-        return restored(level, oldName, newName);
+        return restored(rename);
     return 0;
 }
 
@@ -103,30 +112,40 @@
     Location to;
 };
 
+// The move that the rename asks for below `parent`: from the directory of
+// the old name to that of the new one, each name followed by `suffix`;
+// false after the messages of the first name that `below` refuses.
+template <class P>
+bool moveBelow(const Location& parent, const LevelRename<P>& rename, const String& suffix,
+               Move& move) {
+    return below(parent, rename.oldName + suffix, move.from) &&
+           below(parent, rename.newName + suffix, move.to);
+}
+
 // Moves an existing directory, announcing the move on standard output
 // first: 1 when moved, 0 when there is nothing to move, -1 when the move
 // failed (its messages tell).
-int moveDirectory(const Location& from, const Location& to) {
-    if (fileExists(from) == 0)
+int moveDirectory(const Move& move) {
+    if (fileExists(move.from) == 0)
         return 0;
     Message& announcement = infoMessage(112091);
-    announcement << shownLocalName(from.chars()) << shownLocalName(to.chars());
+    announcement << shownLocalName(move.from.chars()) << shownLocalName(move.to.chars());
     announcement.print();
-    return renameDirectory(from, to) < 0 ? -1 : 1;
+    return renameDirectory(move.from, move.to) < 0 ? -1 : 1;
 }
 
 } // namespace
 
 int Config_proxy::name(const String& newName) {
-    String oldName;
-    if (renamedRemotely(*this, newName, 3, oldName) == -1)
+    LevelRename<Config_proxy> rename{*this, newName, emptyString};
+    if (renamedRemotely(rename, 3) == -1)
         return -1;
 
     const MessageMark mark;
     guardAccess();
     Location parent;
     if (!parentDirectory(project, mark, parent))
-        return restored(*this, oldName, newName);
+        return restored(rename);
 
     std::vector<Move> moves;
     const ORB_Sequence<ConfigVersion> versions = configVersions();
@@ -140,26 +159,23 @@
         version.guardAccess();
         const String suffix = String("_") + versionText(version.versionNumber);
         Move move;
-        if (!below(parent, oldName + suffix, move.from) ||
-            !below(parent, newName + suffix, move.to))
-            continue;
         // A failed move leaves its messages; the others are still made.
-        if (moveDirectory(move.from, move.to) == 1)
+        if (moveBelow(parent, rename, suffix, move) && moveDirectory(move) == 1)
             moves.push_back(move);
     }
     if (!mark.anyErrorSince())
         return 0;
     // The moves are taken back only once the name is: the directories stay
     // on the name the repository holds, where the paths look for them.
-    if (restoreName(*this, oldName, newName) == 0)
+    if (restoreName(rename) == 0)
         for (const Move& move : moves)
             renameDirectory(move.to, move.from);
     return -1;
 }
 
 int Project_proxy::name(const String& newName) {
-    String oldName;
-    if (renamedRemotely(*this, newName, 2, oldName) == -1)
+    LevelRename<Project_proxy> rename{*this, newName, emptyString};
+    if (renamedRemotely(rename, 2) == -1)
         return -1;
 
     const MessageMark mark;
@@ -167,13 +183,14 @@
     // that fails leaves unknown whether the directory must move.
     const String fileSystemPath = fileSystemPathOf(*this);
     if (mark.anyErrorSince())
-        return restored(*this, oldName, newName);
+        return restored(rename);
     if (fileSystemPath.length() > 0)
         return 0;
     guardAccess();
-    Location parent, from, to;
-    if (!parentDirectory(corporate, mark, parent) || !below(parent, oldName, from) ||
-        !below(parent, newName, to) || moveDirectory(from, to) == -1)
-        return restored(*this, oldName, newName);
+    Location parent;
+    Move move;
+    if (!parentDirectory(corporate, mark, parent) ||
+        !moveBelow(parent, rename, emptyString, move) || moveDirectory(move) == -1)
+        return restored(rename);
     return 0;
 }
